A program on the virtual PC cannot read the machine's time the way it would on real hardware. Port 0x40 always reads 0xFF, so intervals shorter than a timer tick cannot be measured, and interrupt 1Ah returns no tick count.

Reading timer channel 0 should give a running count, including after a latch command, and it should wrap at the moment a tick falls due. Interrupt 1Ah should read and set the tick count, and its read should hand over the midnight flag. The tick rate must stay as it is, and so must the speaker.

A PC program gets the time from two places. Interrupt 1Ah gives the tick count, and the count of timer channel 0 at port 0x40 says how far the current tick has got. The machine counts ticks in the BIOS data area, but it offers neither way of reading the time.

On the port side, the only handler for port 0x43 passes the command byte to `speaker_.write_command`, and that function acts on channel 2 commands only. `install_ports` registers channel 2 at port 0x42 right after it, while `kPitChannel0` is declared but probably has no handler anywhere. `Ports` answers an unregistered read with 0xFF. A program that writes 0x00 to port 0x43 and reads port 0x40 twice therefore gets 0xFFFF every time, and any interval it computes is zero.

On the service side, `boot` installs the keyboard and video services and nothing for vector 1Ah. That vector is probably left with a handler that just returns, so a caller gets its own registers back. The midnight flag in the data area has the same problem: the timer handler probably sets it, but no service hands it out.

The two readings have to agree, because a program combines them as ticks times 65536 plus the part of the round that has passed. Today the number of due ticks is a `double` product of `clock_.now_us()` and `kTicksPerUs`, written out in both delivery functions. If I computed the count with separate arithmetic, the two could disagree around a tick boundary, and a measured time could jump back by almost 55 ms. I would rather derive both from one integer quantity: the number of timer clocks since power-on.

`timer_clocks` provides that number. It uses `Speaker::kPitHz`, which already holds 1193182, and converts whole seconds separately from the remainder. A whole second is an exact number of clocks, so the split loses nothing. A plain product would overflow 64 bits after roughly 178 days of machine time. `timer_ticks` divides the clocks by 65536 and replaces both floating-point expressions. At 54925 us there are 65535 clocks and no tick is due; at 54926 us there are 65536 and the first one is. The tick rate is unchanged, and only the rounding of the `double` disappears.

The count also depends on the counting mode. The PC's BIOS leaves channel 0 in mode 3, where the count drops by two and goes round twice per tick. Timing code often selects mode 2 with command 0x34 to get a count that drops by one and is unambiguous within a tick. Supporting only one of these would give the other kind of program a time that is wrong by a factor of two, so `TickCounter` remembers whether mode 3 is selected. The remaining modes count by one as well, which is enough for a free-running count.

Latching matters because every `in` costs a microsecond of machine time, so the count moves between the two byte reads. Suppose the low byte is read when the count is 0x0100 and the high byte when it has fallen to 0x00FE. The program then assembles 0x0000. A command with bits 4 and 5 clear therefore holds the count until it has been read completely, and a second latch command before then changes nothing. The access bits also allow the low byte alone or the high byte alone, and in those cases a single read finishes the count.

Take a latch command whose handler runs at 200000 us. That is 238636 clocks, so three ticks are due and 42028 clocks of the current round have passed. Today the two reads that follow return 0xFF and 0xFF. With the counter in mode 3 the held count is 47016, or 0xB7A8, and the reads return 0xA8 and then 0xB7, even though the clock has moved on. In mode 2 the same instant gives 23508, which is 0x5BD4.

The counter's state has to be shared by the command handler and the read handler, and it belongs to nobody else. I keep it in a `std::shared_ptr` captured by both, which leaves the class declaration alone. The handlers are stored in `std::function`, which needs copyable captures, so a `std::unique_ptr` would not work. Putting the count into `Speaker` would avoid the pointer, but `Speaker` has no business knowing about the system tick.

Commands for channel 0 no longer go to the speaker. This is safe, because `Speaker::write_command` only reacts when the top two bits are binary 10. Commands for the other channels still reach it exactly as before, so the tones keep their behaviour.

I do not make the tick rate programmable. Divisor bytes written to port 0x40 are ignored now and stay ignored, so a program that selects mode 2 and then writes the usual divisor of zero gets the 65536-clock round it asked for. A different divisor would have to change tick delivery as well, and that is a separate decision. `boot` sends command 0x36 through the port, so every power-on leaves channel 0 in mode 3 with both bytes selected, whatever a previous program chose.

For interrupt 1Ah, function 0 puts the high word of the tick count in CX and the low word in DX, then moves the midnight flag into AL and clears it. With a count of 0x00123456 and the flag set, the caller gets CX 0x0012, DX 0x3456 and AL 1, and a second call finds AL 0. Function 1 stores CX:DX as the new count and clears the flag. Other function numbers leave the registers alone, so nothing starts failing for them. I register the service after the keyboard and video services, so their handlers keep the addresses they have now.

Setting the tick count through function 1 does not touch `ticks_delivered_` or the timer clocks. The count in the data area is the program's notion of the time of day, while delivery follows the machine clock. The next tick still arrives at the same moment and adds one to whatever the program stored.

Tests should use virtual time, where the values are exact. They should pin the latched pair at a known time in modes 2 and 3, a second latch that does not replace the first, and single-byte access. Another test should step across 54926 us in mode 2 and check that the count wraps in the same call that delivers the tick. For the service, they should cover reading, setting, and the midnight flag being handed over only once.

@@ -4,10 +4,12 @@
  * through poll_inside_call, which moves the clock, pumps the front-end, delivers what is due and
  * shows the screen before the requested operation takes place. Interrupts therefore arrive only at
  * these calls and in the waits, not at arbitrary points in the program. boot lays out the data
- * area and vectors that the BIOS handlers rely on.
+ * area and vectors that the BIOS handlers rely on. A program reads the time as on the PC: whole
+ * ticks through vector 1Ah, and the part of a tick gone by from timer channel 0 at port 0x40.
  */
 #include "platform/machine/machine.h"
 
+#include <memory>
 #include <thread>
 
 #include "platform/machine/bios_keyboard.h"
@@ -16,11 +18,100 @@
 namespace pc {
 
 namespace {
-// 1193182 Hz / 65536: the BIOS timer tick.
-constexpr double kTicksPerUs = 1193182.0 / 65536.0 / 1e6;
+// 1193182 Hz / 65536: the BIOS timer tick is one full round of timer channel 0.
+constexpr uint64_t kClocksPerTick = 65536;
 // Polling the host for keys costs a system call; in real time a millisecond
 // between looks is far below what a person can notice.
 constexpr uint64_t kRealPumpIntervalUs = 1000;
+// The vector of the BIOS time service.
+constexpr uint8_t kTimeService = 0x1A;
+// Timer command: channel 0, low byte then high byte, mode 3. The BIOS leaves it so.
+constexpr uint8_t kBiosTimerCommand = 0x36;
+
+// The clocks the timer chip has counted after `us` microseconds of machine time. Whole seconds
+// are converted apart from the rest, so that the product does not overflow on a long run. A
+// second is a whole number of clocks, so the split loses nothing.
+constexpr uint64_t timer_clocks(uint64_t us) {
+  constexpr uint64_t kUsPerSecond = 1'000'000;
+  return us / kUsPerSecond * Speaker::kPitHz + us % kUsPerSecond * Speaker::kPitHz / kUsPerSecond;
+}
+
+// The ticks due since power-on. It shares timer_clocks with the count a program reads, so a tick
+// falls due exactly when that count wraps.
+constexpr uint64_t timer_ticks(uint64_t us) { return timer_clocks(us) / kClocksPerTick; }
+
+// Timer channel 0 as a program reads it from port 0x40: a count that runs down in step with the
+// ticks, handed out a byte at a time. The length of its round is fixed, as the tick's is.
+class TickCounter {
+ public:
+  // A command for channel 0 from port 0x43. Bits 4-5 select the bytes that reads return, or latch
+  // the count when both are clear; bits 1-3 are the counting mode.
+  void write_command(uint8_t value, uint64_t now_us) {
+    int access = (value >> 4) & 3;
+    if (access == 0) {
+      // A latched count stays until it has been read; another latch command changes nothing.
+      if (!latched_) latched_count_ = count(now_us);
+      latched_ = true;
+      return;
+    }
+    access_ = access;
+    square_wave_ = ((value >> 1) & 3) == 3;
+    latched_ = false;
+    high_next_ = false;
+  }
+
+  uint8_t read(uint64_t now_us) {
+    uint16_t value = latched_ ? latched_count_ : count(now_us);
+    bool high = access_ == kHighByte || (access_ == kBothBytes && high_next_);
+    // With both bytes selected the low one comes first, and the latch holds until the high one
+    // has been read too.
+    bool last = high || access_ == kLowByte;
+    high_next_ = !last;
+    if (last) latched_ = false;
+    return static_cast<uint8_t>(high ? value >> 8 : value);
+  }
+
+ private:
+  static constexpr int kLowByte = 1;
+  static constexpr int kHighByte = 2;
+  static constexpr int kBothBytes = 3;
+
+  uint16_t count(uint64_t now_us) const {
+    uint64_t gone = timer_clocks(now_us) % kClocksPerTick;
+    // Mode 3 counts down by twos and so goes round twice in a tick.
+    if (square_wave_) gone = gone * 2 % kClocksPerTick;
+    // A full count of 65536 reads as 0 in the chip's sixteen bits.
+    return static_cast<uint16_t>(kClocksPerTick - gone);
+  }
+
+  int access_ = kBothBytes;
+  bool square_wave_ = true;  // mode 3
+  bool high_next_ = false;
+  bool latched_ = false;
+  uint16_t latched_count_ = 0;
+};
+
+// Vector 1Ah. Function 0 reads the tick count into CX:DX and the midnight flag into AL; function
+// 1 sets the count from CX:DX. Other functions leave everything as it is.
+void bios_time_service(Machine& machine, Registers& regs) {
+  switch (regs.ah()) {
+    case 0x00: {
+      uint32_t ticks = machine.bda32(bda::kTicks);
+      regs.cx = static_cast<uint16_t>(ticks >> 16);
+      regs.dx = static_cast<uint16_t>(ticks);
+      // Reading the flag clears it, so a change of day is reported once.
+      regs.set_al(machine.bda8(bda::kMidnight));
+      machine.set_bda8(bda::kMidnight, 0);
+      break;
+    }
+    case 0x01:
+      machine.set_bda32(bda::kTicks, (uint32_t{regs.cx} << 16) | regs.dx);
+      machine.set_bda8(bda::kMidnight, 0);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config)
@@ -69,7 +160,17 @@
     // reported by the channel 2 handler below.
     if (was != speaker_.sounding()) frontend_->sound(speaker_.sounding() ? speaker_.frequency() : 0);
   });
-  ports_.on_write(port::kPitCommand, [this](uint8_t v) { speaker_.write_command(v); });
+  // Both handlers below work on the same counter, which lives as long as they do.
+  auto tick_counter = std::make_shared<TickCounter>();
+  ports_.on_write(port::kPitCommand, [this, tick_counter](uint8_t v) {
+    // Bits 6-7 pick the channel: 0 is the system tick, and the speaker picks out its own.
+    if ((v & 0xC0) == 0)
+      tick_counter->write_command(v, clock_.now_us());
+    else
+      speaker_.write_command(v);
+  });
+  ports_.on_read(port::kPitChannel0,
+                 [this, tick_counter] { return tick_counter->read(clock_.now_us()); });
   ports_.on_write(port::kPitChannel2, [this](uint8_t v) {
     speaker_.write_channel2(v, clock_.now_us());
     if (speaker_.sounding()) frontend_->sound(speaker_.frequency());
@@ -158,7 +259,7 @@
   if (!interrupts_enabled_ || hardware_depth_ > 0) return;
   // Counts ticks since power-on, one about every 54925 us: at 200000 us three are due. One pass
   // delivers a single tick, so a backlog is worked off over several calls.
-  auto ticks_due = static_cast<uint64_t>(static_cast<double>(clock_.now_us()) * kTicksPerUs);
+  uint64_t ticks_due = timer_ticks(clock_.now_us());
   if (ticks_due > ticks_delivered_ && pic_.can_deliver(Pic::kTimerIrq)) {
     ++ticks_delivered_;
     raise_irq(Pic::kTimerIrq, vec::kTimer);
@@ -211,7 +312,7 @@
   if (vectors_.get(vec::kTimer).seg != InterruptVectors::kBiosSegment ||
       vectors_.get(vec::kUserTick).seg != InterruptVectors::kBiosSegment)
     return;
-  auto ticks_due = static_cast<uint64_t>(static_cast<double>(clock_.now_us()) * kTicksPerUs);
+  uint64_t ticks_due = timer_ticks(clock_.now_us());
   // Stops early if the controller will not take another timer interrupt, which also keeps the loop
   // from running on without progress.
   while (ticks_due > ticks_delivered_ && interrupts_enabled_ && hardware_depth_ == 0 &&
@@ -285,6 +386,8 @@
     ports_.out(port::kPicCommand, Pic::kEndOfInterrupt);
   });
   vectors_.set(vec::kTimer, timer);
+  // Undoes whatever mode or latch an earlier program left in the counter.
+  ports_.out(port::kPitCommand, kBiosTimerCommand);
 
   // Equipment: one floppy drive, a math-free 8088 board, the adapter's video bits.
   set_bda16(bda::kEquipment, static_cast<uint16_t>(0x0001 | (adapter_->equipment_video << 4)));
@@ -297,6 +400,9 @@
 
   install_bios_keyboard(*this);
   install_bios_video(*this);
+  FarPtr time = vectors_.register_bios(
+      "time", [this](Registers& regs) { bios_time_service(*this, regs); });
+  vectors_.set(kTimeService, time);
   // Needs the memory cleared beforehand: it fills in the columns, rows, page size and cursor
   // fields that the video service reads.
   bios_set_video_mode(*this, adapter_->text_mode);
